Turning the mouse wheel over another window while the popup has the focus makes the popup give the focus back, as if the user had clicked there. X reports each wheel notch as a button press followed by a release, and the popup does not tell these from a real click. A user who merely scrolls the page behind the popup therefore sends their next keys, Alt+F4 included, to another window. Scrolling should leave the popup's focus alone, and should not disturb a real click in progress. Real presses outside the popup must still hand the focus back.

Of the event itself, HandleOutsidePress looks only at the type and the extension it belongs to. On XI_RawButtonPress it sets pressedOutside_ to whether the root's child under the pointer is something other than window_, and on XI_RawButtonRelease with pressedOutside_ set it calls HandBackFocus. Nothing there asks which button the event is about. That matters because X has no separate wheel event at this level: a notch arrives as a press and a release of button 4, 5, 6 or 7, and those raw events are selected together with the clicks.

The comment at the top of the file gives the reason for handing the focus back: a window manager that never saw the focus leave its window would not give it back on a click there. That reason does not hold for scrolling. The window under the pointer scrolls without having the focus, and the user has not asked to type into it. Giving the focus up at that moment means that the next Alt+F4, which should end the program, probably reaches the window manager and closes the user's window instead.

Take one notch down over a browser while the popup has the focus. Today the press of button 5 sets pressedOutside_ to true, because the browser's window is not window_, and the release of button 5 calls HandBackFocus. With the wheel recognised, both events return true before pressedOutside_ is read or written, so the popup keeps the focus. A click with button 1 in the same place still sets pressedOutside_ on the press and calls HandBackFocus on the release.

The second case is a notch in the middle of a real click. The user presses button 1 outside, drags until the pointer is over the popup and turns the wheel there. The press of button 5 now overwrites pressedOutside_ with false, so the release of button 1 hands nothing back. If the wheel turns while the pointer is still outside, the notch's own release hands the focus back too early, before button 1 is up. Ignoring wheel events completely, releases as well as presses, cures both; filtering only the presses would still leave the early hand-back.

The button number is not in the XEvent itself. It is the detail field of the XIRawEvent that the cookie carries, and Xlib delivers that data only through XGetEventData. The event loop may already have fetched it, so I use the data pointer when it is set and leave the freeing to whoever fetched it. Otherwise I fetch through a copy of the cookie, since the event is passed as const, and free the data as soon as detail is read. If the fetch fails, the button counts as 0, which is not a wheel button, so the event is treated as it is today.

I considered reading the button state that QueryPointer returns instead, but a notch is so brief that its button is probably up again by the time the query is answered. Selecting core button events on the root window would not help either, because the raw events are used precisely since they arrive whoever holds a grab. The raw event already says exactly what is needed. Its detail is the device's button number before any pointer mapping, which is fine here: a mapping that reverses the scrolling direction only swaps numbers within 4 to 7.

Reading detail is valid only for raw events, so the function has to return early for any other event type of the extension. Such an event is still claimed with true, as it is now. After that check the second branch can only be a release, so testing pressedOutside_ alone is enough there. The check for the wheel stays below the branch that clears pressedOutside_, so that reset keeps happening for wheel events as well.

A test should show the popup, turn the wheel over another window with buttons 4 and 5, and check that the input focus is still the popup's. It should then click there with button 1 and check that the focus goes back. A third check should hold button 1 outside, turn the wheel over the popup and release button 1, expecting the hand-back only at that release. Buttons 8 and 9, the usual side buttons, lie outside the range and should still count as presses.

@@ -5,7 +5,8 @@
 // window, where they would act on the window they last focused (the user's) rather than on the
 // popup. The focus goes back to where it was when the popup hides, and when the user presses a
 // button anywhere else: a manager that never saw the focus leave its window would not give it back
-// on a click there.
+// on a click there. A turn of the wheel over another window is no such press, though X reports it
+// as one: it scrolls that window, which needs no focus for it, and the popup keeps the keyboard.
 #include "platform/x11/x11_platform.h"
 
 #include <X11/XKBlib.h>
@@ -21,6 +22,27 @@
 // PointerRoot and None are not windows one can hand the focus to by name.
 constexpr ::Window kFirstRealWindow = 2;
 
+// X has no wheel events of this kind: a notch up, down, left or right is a press and a release of
+// one of these buttons.
+constexpr int kFirstWheelButton = 4;
+constexpr int kLastWheelButton = 7;
+
+constexpr bool IsWheelButton(int button) {
+  return button >= kFirstWheelButton && button <= kLastWheelButton;
+}
+
+// The button of a raw press or release, as the device numbers it; 0, which is no button, when the
+// event's data cannot be had.
+int RawButton(Display* display, const XGenericEventCookie& received) {
+  // Data that is there already belongs to whoever fetched it, who also frees it.
+  if (received.data) return static_cast<const XIRawEvent*>(received.data)->detail;
+  XGenericEventCookie cookie = received;
+  if (!XGetEventData(display, &cookie)) return 0;
+  const int button = static_cast<const XIRawEvent*>(cookie.data)->detail;
+  XFreeEventData(display, &cookie);
+  return button;
+}
+
 }  // namespace
 
 void X11Platform::SelectOutsidePresses() {
@@ -28,7 +50,8 @@
   int error = 0;
   int opcode = 0;
   if (!XQueryExtension(display_, "XInputExtension", &opcode, &event, &error)) return;
-  // Raw events reach every client that asks for them, whoever holds a grab, from version 2.1.
+  // Raw events reach every client that asks for them, whoever holds a grab, from version 2.1. The
+  // wheel's notches come with the clicks and cannot be left out here; HandleOutsidePress does it.
   int major = 2;
   int minor = 2;
   if (XIQueryVersion(display_, &major, &minor) != Success || major < 2 ||
@@ -106,10 +129,14 @@
     pressedOutside_ = false;
     return true;
   }
+  // Only the raw presses and releases carry the data that RawButton reads.
+  if (type != XI_RawButtonPress && type != XI_RawButtonRelease) return true;
+  // A notch neither starts nor ends a press outside, not even while another button is held.
+  if (IsWheelButton(RawButton(display_, event.xcookie))) return true;
   if (type == XI_RawButtonPress) {
     // The child of the root under the pointer is the popup itself only inside its outline.
     pressedOutside_ = QueryPointer().under != window_;
-  } else if (type == XI_RawButtonRelease && pressedOutside_) {
+  } else if (pressedOutside_) {
     // By the release the manager has done what the press asked of it; if it left the focus here,
     // it thinks the window pressed has it already.
     HandBackFocus();
